When the screen reader test for the dashboard panel fails, its output often does not identify the control: both tile buttons appear as cardButton, and some checks print no name. A missing accessible interface for a tile, its button or its figures should also be reported by name, not dereferenced.

The first loop checks each visible button of the panel, but it identifies the button unevenly. The role, name and focusable checks print button->objectName(), while the checks on the interface pointer and on actionInterface() print nothing. Even the printed name is not enough for the tiles, because the buttons in volumeCard and memoryCard both have the object name cardButton. The second loop has the same weakness: its name and description checks do not say which card they ran for. The last two loops label their checks with card and part, but they call role() on tile and figure without first checking those pointers, just as the second loop calls text() on button.

I want one SCOPED_TRACE per iteration in the two button loops, rather than a longer message on each check. A trace covers every check in its scope, including the bare pointer checks and a failed findNamed lookup in the second loop, and it makes the repeated objectName() messages redundant. For a cardButton, the trace puts the object name of the widget two levels up in front, which should be the tile. The other buttons keep their plain object name.

Suppose the button in volumeCard stops being focusable. Today the message says cardButton, which could mean either tile; with the trace it says volumeCard/cardButton. Suppose instead that memoryCard has no child named cardButton, so that the query for its button returns nullptr. Today text() is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With the pointer check, the test reports a failure that carries memoryCard in its trace.

The pointer checks have to be ASSERT_NE, since the statements after them use the pointer. The cost is that the first missing interface ends this test, so later tiles are not examined in that run, but the first loop already accepts this for accessible. The expected roles, names and descriptions stay as they are, so a panel that passes now still passes.

@@ -212,18 +212,25 @@
         // Buttons hidden within the panel are skipped, since screen readers do not reach them.
         if (!button->isVisibleTo(panel))
             continue;
+        // Every failure below names the button, with its tile in front where the name is shared,
+        // as in volumeCard/cardButton.
+        QString name = button->objectName();
+        if (name == QLatin1String("cardButton"))
+            name = button->parentWidget()->parentWidget()->objectName() + "/" + name;
+        SCOPED_TRACE(name.toStdString());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->role(), QAccessible::Button) << button->objectName().toStdString();
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
-            << button->objectName().toStdString();
-        EXPECT_TRUE(accessible->state().focusable) << button->objectName().toStdString();
+        EXPECT_EQ(accessible->role(), QAccessible::Button);
+        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
+        EXPECT_TRUE(accessible->state().focusable);
         EXPECT_NE(accessible->actionInterface(), nullptr);
     }
     // The two "释放" buttons say which tile they belong to.
     for (const char* card : {"volumeCard", "memoryCard"}) {
+        SCOPED_TRACE(card);
         QAccessibleInterface* button =
             QAccessible::queryAccessibleInterface(findNamed(findNamed(panel, card), "cardButton"));
+        ASSERT_NE(button, nullptr);
         // Both tile buttons carry the same name, so their description, the tile's accessible name,
         // says which one is meant.
         EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("释放"));
@@ -232,11 +239,13 @@
     // Tiles are named groups; their figures are named texts.
     for (const char* card : {"volumeCard", "memoryCard", "batteryCard", "cpuCard"}) {
         QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(findNamed(panel, card));
+        ASSERT_NE(tile, nullptr) << card;
         EXPECT_EQ(tile->role(), QAccessible::Grouping) << card;
         EXPECT_FALSE(tile->text(QAccessible::Name).isEmpty()) << card;
         for (const char* part : {"cardTitle", "cardValue"}) {
             QAccessibleInterface* figure =
                 QAccessible::queryAccessibleInterface(findNamed(findNamed(panel, card), part));
+            ASSERT_NE(figure, nullptr) << card << "/" << part;
             EXPECT_EQ(figure->role(), QAccessible::StaticText) << card << "/" << part;
             EXPECT_FALSE(figure->text(QAccessible::Name).isEmpty()) << card << "/" << part;
         }
